Mix handles long requests badly. With output, it keeps a 32-bit sum for every sample of the whole request, so one long stretch leaves a large buffer behind for as long as the mixer lives. Without output, it still steps through a looping sound one repetition at a time, so a very short loop costs a pass for each few frames skipped. Summing memory should stay small however much output is requested, and skipping silently should cost the same for a channel whatever the length. The samples written and the channels still playing afterwards must stay exactly as they are today.

Mix has two modes. With a non-null `out` it sizes `sums_` to `frames * 2`, lets MixChannel add each active channel into it, and then clips the sums into `out`. With a null `out` it passes a null `sums` to MixChannel, so the channels advance and nothing is written. Both modes give correct results, but in both the cost depends on the length of the request in a way it does not need to.

The audible mode has a memory problem. Ten seconds at 44100 Hz is 441000 frames, so `sums_` grows to 882000 entries of 4 bytes, about 3.5 MB. `assign` does not give capacity back when a later request is smaller, so that memory stays with the mixer. The sums are only scratch space: each one is clipped into `out` and is then of no further use, so nothing requires all of them to exist at once.

The silent mode has a time problem. The comment there rightly says that a long silent stretch costs no memory, but MixChannel still runs its `while` loop with `count` limited to what is left before the end of the sound. A looping sound of one frame therefore takes one pass per frame. The program does call Mix with a null `out` and a frame count, probably to keep channels moving when no device is open, and after a long pause between such calls that count can be large.

Take a looping sound of 100 frames at position 90, advanced silently by 1000030 frames. The present loop takes 10 frames, then 10000 full repetitions, then 20 frames, which is 10002 passes to arrive at position 20. The same answer follows from `(90 + 1000030 % 100) % 100`, which is 120 modulo 100, or 20. I put this arithmetic into a small helper, `PositionAfter`, and the silent case becomes a single call to it.

`PositionAfter` also has to cover sounds that do not loop. For those the new position is the old one plus the smaller of `frames` and the frames left, so it stops exactly at the end and `Ended` then reports true. For a looping sound I take the remainder of `frames` before adding the position. Both terms are then bounded by the length of the sound, and the sum cannot overflow even for an enormous frame count.

The helper changes one internal detail. Today a looping channel that plays exactly to its end is left at `position_ == Frames()`, and the next pass resets it to 0. With `PositionAfter` it goes to 0 at once. Both states produce the same next sample, and a looping sound with frames does not end in either of them. I use the helper in the audible loop as well, which makes the separate restart check there unnecessary and leaves one rule for wrapping instead of two that would have to agree.

A looping sound without frames needs care, because a remainder by a length of 0 is undefined. `Ended` already returns true for such a sound, and MixChannel checks `Ended` before it calls the helper in both modes. The comment in `Ended` explains the rule by a loop that would never advance. That reason no longer fits, because the remainder would be the first thing to fail, so the comment has to name it instead.

For the audible mode I mix in blocks of at most 1024 frames. `sums_` then holds at most 2048 entries, or 8192 bytes of sums, whatever the caller asks for. Calling `shrink_to_fit` after a long request would release the memory, but the peak would remain and the mixer would allocate again at the next call. Summing directly into `out` is no alternative either, since 30000 + 10000 has to be held as 40000 before it is written as 32767. Blocks keep the 32-bit sums and the single clip at the end of each sum.

Splitting the request does not change the samples, because every channel carries its position from one block to the next and all channels are added to a block before that block is clipped. Take a request for 2500 frames with one looping sound of 100 frames at position 0. The present code makes 5000 sums in one go. The new code mixes blocks of 1024, 1024 and 452 frames, and the channel stands at 24, then 48, then 0. The present code leaves it at 100, which restarts at 0 on the next call, so the following output is identical.

Channels that end partway are dropped after the block in which they end. If none are left, mixing further blocks would only clip zeros, so the loop stops and the rest of `out` is filled with zeros. A sound of 1000 frames that does not loop, asked for 3000, fills the first 1000 frames, leaves 24 silent ones in its block, and the remaining 1976 frames are filled directly. The caller still gets the whole buffer overwritten, as it does now.

A request for zero frames also deserves attention. Today the `erase_if` runs even then, so a channel with nothing left to play is released. A plain `while (frames > 0)` loop would skip that, so I use a `do` loop that always makes one pass. Both modes need the same `erase_if` call, so I put it in a local lambda that takes the sums and the count. That also keeps the change away from the class declaration.

Tests should pin down that block boundaries cannot be heard. One long Mix call should give the same samples as many short ones, using a looping sound whose length does not divide 1024 together with a sound that ends in a later block. Another test should advance a short loop silently by a large count and check that the next samples begin at the expected position. A buffer prefilled with nonzero values would show that the tail after the last channel ends is really silence.

@@ -2,7 +2,9 @@
  * Mixes sounds by keeping a list of the channels that are sounding and adding their samples
  * together on request. Play and Resume put a channel on the list, Pause and Stop take it off, and
  * Mix drops those that reach their end. A channel off the list keeps its own state, so a paused
- * one can continue where it was held.
+ * one can continue where it was held. Output is mixed in blocks of limited size, and a stretch
+ * without output is stepped over by arithmetic, so a long request never sums more than one block at
+ * a time.
  */
 #include "platform/AudioMixer.h"
 
@@ -10,6 +12,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most frames summed at once; a longer request is mixed block by block.
+constexpr std::size_t blockFrames = 1024;
+
+// The position after `frames` more frames of a sound that has not ended. A looping sound wraps
+// around: one of 100 frames at position 90, advanced by 1030, comes to position 20. Any other sound
+// stops at its end.
+std::size_t PositionAfter(const Sound& sound, std::size_t position, std::size_t frames) {
+    const std::size_t length = sound.Frames();
+    if (!sound.Loops()) return position + std::min(frames, length - position);
+    // The remainder is taken before adding, so that a huge `frames` cannot overflow the sum.
+    return (position + frames % length) % length;
+}
+
+}  // namespace
 
 std::shared_ptr<Channel> AudioMixer::Cue(const std::shared_ptr<const Sound>& sound) {
     auto channel = std::make_shared<Channel>();
@@ -59,8 +78,8 @@
 bool AudioMixer::Playing(const Channel& channel) const { return !channel.paused_ && !Ended(channel); }
 
 bool AudioMixer::Ended(const Channel& channel) {
-    // A sound without frames counts as ended even when it loops; otherwise the loop in MixChannel
-    // would never advance.
+    // A sound without frames counts as ended even when it loops; otherwise PositionAfter would take
+    // a remainder by 0.
     if (!channel.sound_ || channel.sound_->Frames() == 0) return true;
     return !channel.sound_->Loops() && channel.position_ >= channel.sound_->Frames();
 }
@@ -75,37 +94,50 @@
 }
 
 void AudioMixer::Mix(std::int16_t* out, std::size_t frames) {
-    // Advancing without output needs no sums: a long silent stretch costs no memory.
-    std::int32_t* sums = nullptr;
-    if (out) {
+    const auto mixChannels = [this](std::int32_t* sums, std::size_t count) {
+        std::erase_if(active_,
+                      [sums, count](const auto& channel) { return !MixChannel(*channel, sums, count); });
+    };
+    // Advancing without output needs no sums and no blocks: each channel takes one step.
+    if (!out) {
+        mixChannels(nullptr, frames);
+        return;
+    }
+    constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
+    // Even a request for no frames makes one pass, which drops channels with nothing left to play.
+    do {
+        const std::size_t count = std::min(frames, blockFrames);
         // Samples are summed in 32 bits and clipped only at the end: 30000 + 10000 gives 40000,
         // written as 32767, where a 16-bit sum would wrap.
-        sums_.assign(frames * 2, 0);
-        sums = sums_.data();
-    }
-    std::erase_if(active_,
-                  [sums, frames](const auto& channel) { return !MixChannel(*channel, sums, frames); });
-    if (!out) return;
-    constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
-    for (std::size_t i = 0; i < sums_.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(sums_[i], low, high));
+        sums_.assign(count * 2, 0);
+        mixChannels(sums_.data(), count);
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(sums_[i], low, high));
+        out += count * 2;
+        frames -= count;
+    } while (frames > 0 && !active_.empty());
+    // No channel sounds any more: what is left of the request is silence.
+    std::fill_n(out, frames * 2, std::int16_t{0});
 }
 
 bool AudioMixer::MixChannel(Channel& channel, std::int32_t* sums, std::size_t frames) {
+    if (!sums) {
+        // One step however often a looping sound repeats in the stretch.
+        if (!Ended(channel))
+            channel.position_ = PositionAfter(*channel.sound_, channel.position_, frames);
+        return !Ended(channel);
+    }
     std::size_t done = 0;
     while (done < frames && !Ended(channel)) {
         const Sound& sound = *channel.sound_;
-        if (channel.position_ >= sound.Frames()) channel.position_ = 0;  // a looping sound starts again
         // Takes the smaller of what is still wanted and what is left before the sound's end. A
         // looping sound of 100 frames at position 90, asked for 30, gives 10 frames, restarts at 0
         // and gives 20 more.
         const std::size_t count = std::min(frames - done, sound.Frames() - channel.position_);
         const std::int16_t* from = sound.Samples().data() + channel.position_ * 2;
-        if (sums) {
-            for (std::size_t i = 0; i < count * 2; ++i) sums[done * 2 + i] += from[i];
-        }
-        channel.position_ += count;
+        for (std::size_t i = 0; i < count * 2; ++i) sums[done * 2 + i] += from[i];
+        channel.position_ = PositionAfter(sound, channel.position_, count);
         done += count;
     }
     return !Ended(channel);
